The statistics popup tests look at only a few screenfuls of a popup that is taller than the screen. A bar drawn over the frame further down, or a bar with a wrong count, would go unnoticed. No check covers a cut label, although one test name promises it.

Please have the tests check the frame and scroll marks on every screenful at 80 and at 50 columns, and after the screen grows again. They should also pin the yearly and rating counts, with and without a filter, the first row on reopening under a new filter, and the cutting of a long author name.

The statistics popup is taller than a 24-line screen, and most of these tests treat it as if it were not. The scroll test asserts that the chart has more than 22 rows, yet the test for 80 columns opens the popup, inspects the lines in view and stops. At that point the offset is 0, so only the first 22 rows are ever checked for a bar that runs into the number or the scroll mark.

The scroll test does look at another screenful, but with a weaker check. After the page up and the single row up it stands at `RowCount() - 44`, and there it only compares the right edge with `│`. A bar that ends in the scroll mark's column would pass at that offset, because the two `EXPECT_NE` checks against `█` exist only in the other test.

The figures have a similar gap. The first test reads three totals from the picture, and the filtered part reads one, the number of books. The 80-column test wants `2020 ` and a `█` somewhere on the screen, without saying that they belong together. If the yearly chart counted each reading twice, or kept the unfiltered readings after a filter, these tests would probably still pass.

The comment beside `2020 ` is also misleading. It names 2020, 2022, 2024 and 2026 as the years read, from i = 0, 2, 4, 6 mod 7. Even values of i go past 6, however: i = 8 gives 8 % 7 = 1, so 2021 has a reading as well, and so have 2023 and 2025. I correct the comment, because anyone who derives counts from it gets them wrong.

The core of my solution is one frame check and one walk, both in the fixture. `ExpectInsideTheFrame` holds what the two loops check today, and adds the left edge and the scroll marks. `PageThrough` runs it on the current screenful, collects the popup's lines, presses PageDown and repeats until `MoreBelow()` is false. The two existing loops then become calls, so every screenful is held to the same rules.

I could instead open the popup on a screen tall enough to show all rows at once. That would be shorter, but it would avoid the situation that matters, which is a popup that scrolls at 80 by 24. It would also rest on how the popup chooses its height on a large screen, which the checks here do not settle. Paging uses the same keys as a reader, and consecutive screenfuls share one row, so no row is skipped.

A concrete case shows the difference. Suppose the bar in chart row 30, counted from 0, ran one cell too far into the scroll mark's column. Under the present 80-column test the rows in view are 0 to 21, so row 30 is never examined and the test passes. With the walk, the second screenful starts at offset 21, row 30 is the tenth line inside the frame, and the check on `right - 1` fails and prints that line.

The walk must not hang when the program is broken. If PageDown stopped moving the chart, a plain loop on `MoreBelow()` would never end. I bound it by `RowCount()`, since a page that works moves at least one row, and I expect `MoreBelow()` to be false afterwards. The way back up on the small screen has the same bound, with an offset of 0 expected after it.

The marks can be checked in both directions. The chart promises `▲` and `▼` in its last column while rows lie above or below, and the existing checks on rows 1 and 22 place that column directly beside the frame. I therefore compare whether the mark is there with `MoreAbove()` and `MoreBelow()`. A mark that is missing and a mark that lingers at the end both fail.

For the counts I read the chart's rows rather than the picture, because the label and the count stand there without padding. The library gives a reading to each of the 15 books with even i, in 2020 + i % 7. That makes i = 0, 14 and 28 fall in 2020, which is three, and two in each year from 2021 to 2026. All 15 are rated 18 quarter stars, so the bar labelled `4.5` counts 15. I ask for a superset, since years without readings may have bars too and this test has no opinion on them.

Under the filter the multiples of 3 remain, and those with even i are 0, 6, 12, 18 and 24. Their years are 2020, 2026, 2025, 2024 and 2023, one reading each, so `2020` drops from 3 to 1 and `4.5` from 15 to 5. The pages read in 2026 drop from 200 to 100, because only i = 6 is left. I also page down before closing the popup the first time, so that the offset is 21, and expect 0 when it opens with the filtered figures. `Chart::SetRows` documents that new rows are shown from the first.

The resize deserves a test of its own. Today it is the tail of the scroll test and measures only the box, 50 by 14. I keep those measurements and page through the whole popup at that size. Then I grow the screen back while the last rows are in view. With 12 rows visible the last offset is `RowCount() - 12`, but with 22 visible it may be at most `RowCount() - 22`. For a chart of 50 rows those are 38 and 28, and an offset left at 38 would leave ten blank lines at the bottom.

The label cut needs different data, so `Start` takes the books as a last parameter that defaults to `Library()`, and the existing calls keep their meaning. The new case gives all books one author whose name is 60 cells long. A label may take at most two fifths of the chart's width, which is below 32 cells on this screen, so the full name cannot appear. I look for the start of the name, a `…` and a `█` on the same line, which ties the cut label to its own bar. I do not fix the exact cell of the cut, because that depends on the popup's exact width.

Pressing Up on the first row is the last boundary, and I place it before the existing Down. The offset has to stay at 0, and the following check for 1 then also proves that the extra Up left nothing behind. All the expectations follow from the library's arithmetic, the documented behaviour of the chart and the checks already here, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -14,8 +16,12 @@
 namespace {
 
 namespace key = term::key;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Thirty books whose figures can be worked out by hand: the 10 with i divisible by 3 are by Le
@@ -37,12 +43,22 @@
   return books;
 }
 
+// The label and the count of each bar, in the order of the rows.
+std::vector<std::pair<std::string, std::int64_t>> BarCounts(const std::vector<ui::ChartRow>& rows) {
+  std::vector<std::pair<std::string, std::int64_t>> out;
+  for (const ui::ChartRow& r : rows) {
+    if (r.kind == ui::ChartRow::Kind::Bar) out.emplace_back(r.label, r.count);
+  }
+  return out;
+}
+
 class StatsTest : public ::testing::Test {
  protected:
-  void Start(std::int64_t width = 80, std::int64_t height = 24, bool colours = true) {
+  void Start(std::int64_t width = 80, std::int64_t height = 24, bool colours = true,
+             std::vector<media::Book> books = Library()) {
     h.UseScreen(width, height);
     h.Memory().SetColors(colours);
-    h.Open(Library());
+    h.Open(std::move(books));
     // A fixed day keeps the year named in the totals, and the span of the yearly bars, from
     // following the clock.
     h.Application().SetToday([] { return media::Date{2026, 6, 15}; });
@@ -51,6 +67,44 @@
   void Press(int code, char32_t rune = 0) { h.Press(code, rune); }
   [[nodiscard]] std::string Picture() { return h.Picture(); }
   [[nodiscard]] const ScreenTree& Tree() { return h.Tree(); }
+
+  // The screenful in view keeps to the popup: both edges whole, the bars ending before the number
+  // and the number before the scroll mark's column, and a mark there exactly while rows lie above
+  // or below.
+  void ExpectInsideTheFrame() {
+    const ui::Box& box = *Tree().statsPopup;
+    const ui::Chart& chart = *Tree().statsChart;
+    const std::int64_t right = box.X() + box.W() - 1;
+    const std::int64_t top = box.Y() + 1;
+    const std::int64_t bottom = box.Y() + box.H() - 2;
+    for (std::int64_t y = top; y <= bottom; ++y) {
+      EXPECT_EQ(h.Memory().At(box.X(), y).ch, U'│') << h.Row(y);
+      EXPECT_EQ(h.Memory().At(right, y).ch, U'│') << h.Row(y);
+      EXPECT_NE(h.Memory().At(right - 1, y).ch, U'█') << h.Row(y);
+      EXPECT_NE(h.Memory().At(right - 2, y).ch, U'█') << h.Row(y);
+    }
+    EXPECT_EQ(h.Memory().At(right - 1, top).ch == U'▲', chart.MoreAbove()) << h.Row(top);
+    EXPECT_EQ(h.Memory().At(right - 1, bottom).ch == U'▼', chart.MoreBelow()) << h.Row(bottom);
+  }
+
+  // Pages down from the rows in view to the last one, checks the frame on every screenful and
+  // gives the lines seen. A page moves at least one row, so RowCount() bounds the walk even when
+  // the key does nothing.
+  [[nodiscard]] std::vector<std::string> PageThrough() {
+    const ui::Box& box = *Tree().statsPopup;
+    const ui::Chart& chart = *Tree().statsChart;
+    std::vector<std::string> lines;
+    for (std::int64_t pages = 0; pages <= chart.RowCount(); ++pages) {
+      ExpectInsideTheFrame();
+      for (std::int64_t y = box.Y() + 1; y < box.Y() + box.H() - 1; ++y) {
+        lines.push_back(h.Row(y));
+      }
+      if (!chart.MoreBelow()) break;
+      Press(key::PageDown);
+    }
+    EXPECT_FALSE(chart.MoreBelow());
+    return lines;
+  }
 
   test_support::AppHarness<> h;
 };
@@ -65,6 +119,14 @@
   EXPECT_THAT(shown, HasSubstr("wished for         1"));
   // Every other book read once in 2020 to 2026, a hundred pages each: in 2026 the 7th and 21st.
   EXPECT_THAT(shown, HasSubstr("pages read in 2026 200"));
+  // The readings fall in 2020 + i % 7: i = 0, 14 and 28 in 2020, two in each year after it. All 15
+  // books read are rated 18 quarter stars, which is 4.5.
+  EXPECT_THAT(BarCounts(Tree().statsChart->Rows()),
+              IsSupersetOf({Pair("2020", 3), Pair("2021", 2), Pair("2022", 2), Pair("2023", 2),
+                            Pair("2024", 2), Pair("2025", 2), Pair("2026", 2), Pair("4.5", 15)}));
+  // Closed while scrolled, so that the next opening has an offset to take back.
+  Press(key::PageDown);
+  EXPECT_EQ(Tree().statsChart->Offset(), 21);
   Press(key::Escape);
   EXPECT_EQ(h.UI(), IN_MENU);
   EXPECT_THAT(Picture(), Not(HasSubstr("statistics")));
@@ -79,6 +141,13 @@
   // The filter matches the author of i = 0, 3, ... 27, so the figures count 10 books and not the
   // 30 held.
   EXPECT_THAT(Picture(), HasSubstr("books              10"));
+  EXPECT_EQ(Tree().statsChart->Offset(), 0);
+  // Of these, i = 0, 6, 12, 18 and 24 are read and rated, each in a year of its own; i = 6 is the
+  // one read in 2026.
+  EXPECT_THAT(Picture(), HasSubstr("pages read in 2026 100"));
+  EXPECT_THAT(BarCounts(Tree().statsChart->Rows()),
+              IsSupersetOf({Pair("2020", 1), Pair("2023", 1), Pair("2024", 1), Pair("2025", 1),
+                            Pair("2026", 1), Pair("4.5", 5)}));
   Press(key::Rune, U'q');
   EXPECT_EQ(h.UI(), IN_MENU);
   EXPECT_EQ(h.Settle(), std::nullopt);
@@ -97,6 +166,9 @@
   // Screen row 22 is the popup's last inner line, just above the bottom frame, and carries the
   // mark for more rows below.
   EXPECT_THAT(h.Row(22), HasSubstr("▼│"));
+  // Up on the first row has nowhere to go.
+  Press(key::Up);
+  EXPECT_EQ(chart.Offset(), 0);
   Press(key::Down);
   EXPECT_EQ(chart.Offset(), 1);
   Press(key::PageDown);
@@ -114,10 +186,15 @@
   Press(key::Up);
   // Counted back from the last offset, RowCount() - 22: a page of 21 up, then one row.
   EXPECT_EQ(chart.Offset(), chart.RowCount() - 22 - 21 - 1);
-  // Nothing drawn over the popup's right edge.
-  for (std::int64_t y = box.Y() + 1; y < box.Y() + box.H() - 1; ++y) {
-    EXPECT_EQ(h.Memory().At(box.X() + box.W() - 1, y).ch, U'│') << h.Row(y);
-  }
+  ExpectInsideTheFrame();
+}
+
+TEST_F(StatsTest, AResizeKeepsThePopupOnTheScreenAndItsRowsInReach) {
+  Start();
+  Press(key::Rune, U't');
+  EXPECT_THAT(PageThrough(), Contains(HasSubstr("years of publication")));
+  const ui::Box& box = *Tree().statsPopup;
+  const ui::Chart& chart = *Tree().statsChart;
   // A smaller screen: the popup follows it.
   h.Memory().Resize(50, 14);
   // The resize has to be handled before the box is measured; box still refers to the same popup,
@@ -125,13 +202,27 @@
   EXPECT_EQ(h.Settle(), std::nullopt);
   EXPECT_EQ(box.W(), 50);
   EXPECT_EQ(box.H(), 14);
+  for (std::int64_t left = chart.RowCount(); left > 0 && chart.MoreAbove(); --left) {
+    Press(key::PageUp);
+  }
+  EXPECT_EQ(chart.Offset(), 0);
+  EXPECT_THAT(PageThrough(), AllOf(Contains(HasSubstr("books  ")),
+                                   Contains(HasSubstr("years of publication"))));
+  // Taller again, with the last 12 rows in view: 22 rows fit now, so the offset has to come back
+  // or blank lines would follow the last row.
+  h.Memory().Resize(80, 24);
+  EXPECT_EQ(h.Settle(), std::nullopt);
+  EXPECT_EQ(box.H(), 24);
+  EXPECT_LE(chart.Offset(), chart.RowCount() - 22);
+  ExpectInsideTheFrame();
 }
 
 TEST_F(StatsTest, AtEightyColumnsTheBarsShrinkAndLabelsAreCut) {
   Start();
   Press(key::Rune, U't');
   const std::string shown = Picture();
-  // Read in 2020, 2022, 2024, 2026 (i = 0, 2, 4, 6 mod 7 …): a bar and its number each.
+  // Read in every year from 2020 to 2026 (the even i leave each remainder mod 7): a bar and its
+  // number each.
   EXPECT_THAT(shown, HasSubstr("2020 "));
   EXPECT_THAT(shown, HasSubstr("█"));
   for (std::int64_t y = 0; y < 24; ++y) {
@@ -139,14 +230,23 @@
     // UTF-8 and a byte count would exceed 80.
     EXPECT_LE(term::DisplayWidth(h.Row(y)), 80);
   }
-  // The bars end before the number, the number before the scroll mark's column.
-  const ui::Box& box = *Tree().statsPopup;
-  const std::int64_t right = box.X() + box.W() - 1;
-  for (std::int64_t y = box.Y() + 1; y < box.Y() + box.H() - 1; ++y) {
-    EXPECT_EQ(h.Memory().At(right, y).ch, U'│') << h.Row(y);
-    EXPECT_NE(h.Memory().At(right - 1, y).ch, U'█') << h.Row(y);
-    EXPECT_NE(h.Memory().At(right - 2, y).ch, U'█') << h.Row(y);
-  }
+  // The bars below the first screenful keep to the frame too. All the rated books have 4.5 stars,
+  // so that bar is a full one.
+  EXPECT_THAT(PageThrough(), Contains(AllOf(HasSubstr("4.5 "), HasSubstr("█"))));
+}
+
+TEST_F(StatsTest, ALabelWiderThanItsColumnIsCutBeforeItsBar) {
+  // 60 cells, where the labels get at most two fifths of the width. One author for all the books
+  // makes the bar beside the name a full one.
+  const std::string name = "An Author Whose Name Is Much Longer Than The Label Column Is";
+  std::vector<media::Book> books = Library();
+  for (media::Book& b : books) b.Authors = {name};
+  Start(80, 24, true, std::move(books));
+  Press(key::Rune, U't');
+  const std::vector<std::string> lines = PageThrough();
+  EXPECT_THAT(lines, Contains(AllOf(HasSubstr("An Author Whose "), HasSubstr("…"),
+                                    HasSubstr("█"))));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr(name))));
 }
 
 TEST_F(StatsTest, WithoutColoursTheBarsAreStillBlocks) {
